Start-up clean-up after a killed run gives up too easily. If one of the sweeps in the data root throws, every sweep after it is skipped for that start. Likewise, an instance whose folder throws while it is swept keeps the instances listed after it from being swept. The leftovers then stay for as long as the same failure comes back.

One failure should cost only its own sweep or its own instance. The exception is the recovery of interrupted modpack updates: while that fails, nothing else may be swept. The start itself must still never be stopped by an ordinary exception from a sweep.

clean_after_interrupted_run calls about a dozen sweeps in a row inside a single try block, with one catch for std::exception at the end. That catch is right about the start, because a folder that cannot be read must not keep the program from opening. It is wrong about the sweeps: the first one that throws jumps past all the others, and nothing records that they did not run.

The order makes this worse than it looks. sweep_instance_folders stands last, so it depends on every call above it going through. It removes the temporaries in each instance's folder, and it also calls note_report for a recovery's report, which the library needs. A failure in something as unrelated as the sweep of the downloads folder therefore hides both.

The same pattern exists one level down. Inside sweep_instance_folders, the loop body lists one instance's folder and then looks up the temporaries of its game folder. Neither part has a handler of its own, so an exception there leaves the loop, and then the function, and ends in the outer catch. The instances that the iterator had not yet reached are passed over.

Many of these calls are documented as best effort and probably throw rarely. Still, the existing catch exists because some failure is expected, and the strings, paths and sets built along the way can throw by themselves. A failure caused by a persistent condition, such as a damaged folder, comes back at each start, so whatever stands behind it is never cleaned.

I want each clean-up to have its own boundary. A small template, run_clean_up, calls what it is given, catches std::exception as the present handler does, and answers whether the call went through. Writing a separate try block around each call would do the same, but it would bury a list of one-line sweeps under repeated handlers. A table of function pointers does not fit well either, because the calls take different arguments and some need a path built from data_root.

One dependency must survive. The comment on remove_interrupted_updates says that an update cut short is undone or completed from its stage before anything else is swept. Today an exception there stops everything behind it, and that is the safe result, since a later sweep could take something the update still needs. I keep that result explicitly: when this first clean-up fails, the function returns. Treating it like the others would trade a missed sweep for possible damage to an instance.

The remaining sweeps do not rely on each other in that way. Removing unfinished instances before unused locks is useful, because a folder that goes makes its lock unused, but if the first fails the folder is still there and its lock simply stays. I keep the order as it is, so a start in which nothing fails does the same work in the same sequence.

For the instances, I move the work on one folder into sweep_instance, which takes the folder, the first flag and the swept_in set. It answers false when a temporary stays that should have gone, which is the case where the present code sets left. The loop then runs it through run_clean_up. Wrapping the body in place would work too, but it would put two loops and two chains of conditions inside a lambda inside a third loop.

The left flag needs care. On the first start, the old unmarked temporaries are taken by name, and a note is then written so that this never happens again. Today an exception in an instance also prevents that note, because it skips the rest of the function. Once the exception is caught per instance, the function carries on to the note, so the failure has to be remembered. I start clean as false and let only a completed sweep_instance set it, so a thrown exception leaves left true and the existing early return applies.

Take two instances, alpha and beta, listed in that order on a first start, with alpha throwing while its game folder is looked up. Under the present lines beta is not looked at, and no note is written. Under the new lines alpha leaves clean false, so left becomes true. Then beta is swept and its temporaries go, and the function returns before the note. The next start looks by name again in both, which is what alpha needs.

As a second example, suppose remove_unused_locks throws. At present the interrupted copies, the downloads, the skins, the versions and all instance folders are skipped. With the change, run_clean_up answers false for that one call, nobody uses the answer, and the next line runs. If remove_interrupted_updates throws instead, both the present and the new lines sweep nothing further.

The loop that sweeps the temporaries in each subfolder appears twice, once for the versions folder and once for the configuration folder in setup. I give it one home in sweep_subfolders, so that the versions loop becomes a single clean-up like its neighbours. The helper handles the subfolders alone and not the folder itself. For versions, the present code calls only remove_stale_copies on the folder itself, and removing plain .tmp files there would be a new effect. setup keeps its own call for config_dir and then calls the helper, so its result does not change.

I leave the kind of exception that is caught as it is. Anything not derived from std::exception passes through run_clean_up just as it passes through the present handler. The signature of clean_after_interrupted_run stays too, since tests and a benchmark call it directly with a data root. The extra cost is one lambda call per sweep and per instance, which is negligible beside the directory listings.

A test should pin the isolation at both levels: a later sweep still does its work after an earlier one throws, and a second instance is cleaned after the first one throws, with the note absent afterwards. It should also pin that a failing update recovery leaves the other leftovers in place. Which folder state makes one of these calls throw still has to be checked, because several of them pass over what they cannot read. The ordinary cases are easy to keep covered: leftovers in two instances both go, and a first start without failures writes the note.

@@ -56,16 +56,68 @@
 
 namespace {
 
+// Runs one clean-up and answers whether it went through. A failure stays with the clean-up it hit: neither the
+// start nor the clean-ups after it stop for it.
+template <class CleanUp>
+bool run_clean_up(const CleanUp& clean_up) {
+  try {
+    clean_up();
+    return true;
+  } catch (const std::exception&) {
+    // What it left is looked for again at the next start. A folder that cannot be read now fails its commands
+    // later, with a message the page shows.
+    return false;
+  }
+}
+
 // The earlier version marked no temporary: the names its writes into a game folder used are its own all the
 // same, and are taken once, at the first start that finds them, so a file of the player's of that name made
 // later stays. The note that they went is kept beside the instances' locks: bookkeeping of the program's own
 // that no instance's state depends on.
 constexpr std::string_view unmarked_swept = "locks/unmarked-temporaries-swept";
 
-// One listing of each instance's folder, whose files are all the program's own: the temporaries of cut-short
+// The temporaries of cut-short writes in each folder directly in `folder` (links not entered), not in `folder`
+// itself: for folders whose files are all the program's own.
+void sweep_subfolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) zarvo_core::fsio::remove_stale_temporaries(it->path());
+  }
+}
+
+// One listing of one instance's folder, whose files are all the program's own: the temporaries of cut-short
 // writes go, and a recovery's report is noted for the library. The game folder is the player's and may be large:
 // only the temporaries the program's own writes there use are looked up, by name, never listed (a fallback name
-// that a taken one led to goes with the next write of its file).
+// that a taken one led to goes with the next write of its file). At the `first` start they go by name alone, and
+// the folders they went from are added to `swept_in`; false when one stays then that should have gone.
+bool sweep_instance(const zarvo_core::paths::Dirs& dirs, const std::filesystem::path& folder, bool first,
+                    std::set<std::filesystem::path>& swept_in) {
+  namespace fs = std::filesystem;
+  const auto id = folder.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+    const auto name = file->path().filename().string();
+    if (name.size() > 4 && name.ends_with(".tmp")) {
+      zarvo_core::fsio::remove_if_stale(file->path());
+    } else if (name == zarvo_core::staged_change::report_file) {
+      zarvo_core::instance::note_report(dirs, id);
+    }
+  }
+  bool clean = true;
+  for (const auto& temporary : ui_settings::game_folder_temporaries(folder / "game")) {
+    if (!first) {
+      zarvo_core::fsio::remove_if_left_by_a_write(temporary);
+    } else if (zarvo_core::fsio::remove_if_stale(temporary)) {
+      swept_in.insert(temporary.parent_path());
+    } else if (std::error_code gone; fs::exists(fs::symlink_status(temporary, gone)) &&
+               !zarvo_core::fsio::info_if_held(temporary)) {
+      clean = false;  // a removal that failed: tried again at the next start
+    }
+  }
+  return clean;
+}
+
+// Sweeps the instances one by one: one whose sweep fails keeps no other from its own.
 void sweep_instance_folders(const zarvo_core::paths::Dirs& dirs) {
   namespace fs = std::filesystem;
   const auto swept_mark = dirs.root / unmarked_swept;
@@ -79,28 +131,12 @@
   bool left = false;
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    const auto id = it->path().filename().string();
-    std::error_code inner;
-    for (fs::directory_iterator file(it->path(), inner), none; !inner && file != none; file.increment(inner)) {
-      const auto name = file->path().filename().string();
-      if (name.size() > 4 && name.ends_with(".tmp")) {
-        zarvo_core::fsio::remove_if_stale(file->path());
-      } else if (name == zarvo_core::staged_change::report_file) {
-        zarvo_core::instance::note_report(dirs, id);
-      }
-    }
-    for (const auto& temporary : ui_settings::game_folder_temporaries(it->path() / "game")) {
-      if (!first) {
-        zarvo_core::fsio::remove_if_left_by_a_write(temporary);
-      } else if (zarvo_core::fsio::remove_if_stale(temporary)) {
-        swept_in.insert(temporary.parent_path());
-      } else if (std::error_code gone; fs::exists(fs::symlink_status(temporary, gone)) &&
-                 !zarvo_core::fsio::info_if_held(temporary)) {
-        left = true;  // a removal that failed: tried again at the next start
-      }
-    }
-  }
-  // A listing cut short, or a leftover that stays, is looked through again at the next start.
+    bool clean = false;  // stays so when the sweep throws
+    run_clean_up([&] { clean = sweep_instance(dirs, it->path(), first, swept_in); });
+    if (!clean) left = true;
+  }
+  // A listing cut short, an instance whose sweep failed, or a leftover that stays: looked through again at the
+  // next start.
   if (!first || left || (ec && !no_instances)) return;
   try {
     // The removals reach the disk before the note that they are done, so a power cut never keeps the note and
@@ -120,29 +156,26 @@
 
 void clean_after_interrupted_run(const std::filesystem::path& data_root) {
   const zarvo_core::paths::Dirs dirs{data_root};
-  try {
-    // First: an update a kill cut short is undone or completed from its stage before anything else is swept.
-    zarvo_core::modpack::remove_interrupted_updates(dirs);
-    zarvo_core::instance::Instance::remove_unfinished(dirs);
-    zarvo_core::instance::remove_unused_locks(dirs);
-    zarvo_core::files::remove_interrupted_copies(dirs);
-    // A fetched pack file, or its part, that no install or update holds any more: the lock beside it is the one
-    // the pack fetch takes.
+  // First: an update a kill cut short is undone or completed from its stage before anything else is swept. When
+  // that fails, nothing else is swept either: the rest could take what the update still needs.
+  if (!run_clean_up([&] { zarvo_core::modpack::remove_interrupted_updates(dirs); })) return;
+  // None of the rest relies on another, so each runs whatever became of the ones before it.
+  run_clean_up([&] { zarvo_core::instance::Instance::remove_unfinished(dirs); });
+  run_clean_up([&] { zarvo_core::instance::remove_unused_locks(dirs); });
+  run_clean_up([&] { zarvo_core::files::remove_interrupted_copies(dirs); });
+  // A fetched pack file, or its part, that no install or update holds any more: the lock beside it is the one
+  // the pack fetch takes.
+  run_clean_up([&] {
     zarvo_core::fsio::remove_unlocked_files(data_root / "downloads", ".mrpack", zarvo_core::fsio::hidden_lock_name);
-    zarvo_core::modpack::remove_stale_locks(dirs);
-    zarvo_core::mods::remove_stale_downloads(dirs);
-    zarvo_core::fsio::remove_stale_temporaries(data_root);
-    zarvo_core::fsio::remove_stale_temporaries(data_root / "skins");
-    // What a killed unpack of a version's natives set aside, and the killed saves of a version's own files.
-    zarvo_core::fsio::remove_stale_copies(data_root / "versions");
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(data_root / "versions", ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) zarvo_core::fsio::remove_stale_temporaries(it->path());
-    }
-    sweep_instance_folders(dirs);
-  } catch (const std::exception&) {
-    // A folder that cannot be read now fails its commands later, with a message the page shows.
-  }
+  });
+  run_clean_up([&] { zarvo_core::modpack::remove_stale_locks(dirs); });
+  run_clean_up([&] { zarvo_core::mods::remove_stale_downloads(dirs); });
+  run_clean_up([&] { zarvo_core::fsio::remove_stale_temporaries(data_root); });
+  run_clean_up([&] { zarvo_core::fsio::remove_stale_temporaries(data_root / "skins"); });
+  // What a killed unpack of a version's natives set aside, and the killed saves of a version's own files.
+  run_clean_up([&] { zarvo_core::fsio::remove_stale_copies(data_root / "versions"); });
+  run_clean_up([&] { sweep_subfolders(data_root / "versions"); });
+  run_clean_up([&] { sweep_instance_folders(dirs); });
 }
 
 void setup(Managed& managed, const std::shared_ptr<AppHandle>& app) {
@@ -150,10 +183,7 @@
   const auto config_dir = app_info::config_dir();
   // Every file of the configuration folder and its folders (themes, backgrounds, skins) is the program's own.
   zarvo_core::fsio::remove_stale_temporaries(config_dir);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(config_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) zarvo_core::fsio::remove_stale_temporaries(it->path());
-  }
+  sweep_subfolders(config_dir);
   // A backup import cut short is finished or undone before anything reads the settings.
   zarvo_core::staged_change::recover(config_dir, {});
   managed.manage_ui(std::make_shared<UiState>(config_dir));
